Opening a regular file that reports a size of 0 but does hold bytes, as files under /proc and on some virtual mounts do, gives a source that looks empty. Such a file should open with its real content, so that a picture kept there can be decoded.

After the folder check, openFile splits on S_ISREG alone. Whatever is not a regular file goes to fileio::readStream and becomes memory, while a regular file keeps its descriptor and takes size_ from st.st_size. That trusts fstat to know the length. Files under /proc, and files on mounts that generate content on demand, are regular by st_mode yet report 0. For them size_ becomes 0, and a decoder probably sees an empty file and blames the content.

The stream branch already does what these files need: it reads to the end and takes the size from the bytes that arrived. I therefore let only a regular file with st_size above 0 keep its descriptor and send the rest through that branch. The alternative is to keep the descriptor and let reads run past a size of 0, but size() would then still be wrong for every caller that checks lengths against it. A real length is only known once the bytes are read.

Take a /proc file that reports 0 and yields 180 bytes. Today size_ is 0; afterwards openFile returns a memory source whose size_ is 180. A 1000-byte bitmap on disk has st_size 1000, so it still keeps its descriptor with size_ 1000. A truly empty file now passes through readStream, which should hand back no bytes, so size_ is still 0. Once the zero case has left earlier, the fallback to 0 in the size_ assignment has no purpose and can go.

Callers can notice one more difference. A file that reports 0 is now subject to the stream's bound, 16 MiB by default, and a failure while reading it makes openFile return nullopt with the error set. readStream is described for pipes and devices, so I still have to check that it accepts a regular descriptor, though a plain read loop should. A test should open a /proc file and expect a size above 0, and open an empty temporary file and expect a source of size 0 rather than an error.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes at any offset from memory or from an open descriptor, and buffers them for readers
- * that go front to back. openFile chooses between the two: a regular file keeps its descriptor,
- * while a pipe or device becomes memory. SourceCursor fills its buffer through ByteSource::read,
- * so a refused read looks to it like fewer bytes, and the reason stays with the source.
+ * that go front to back. openFile chooses between the two: a regular file that reports its size
+ * keeps its descriptor, while a pipe, a device or a regular file that reports 0 bytes becomes
+ * memory. SourceCursor fills its buffer through ByteSource::read, so a refused read looks to it
+ * like fewer bytes, and the reason stays with the source.
  */
 #include "codec/bytes/byte_source.h"
 
@@ -53,8 +54,12 @@
                  "Path/File access error: " + fileio::shownPath(path) + " is a folder"};
         return std::nullopt;
     }
-    if (!S_ISREG(st.st_mode)) {
-        // A pipe or device cannot be read at an offset: it is read whole.
+    // Some file systems report 0 bytes for a regular file that does hold some: /proc does, and so
+    // do mounts that make up the content as it is read. Only reading tells it from an empty file.
+    const bool sizeKnown = S_ISREG(st.st_mode) && st.st_size > 0;
+    if (!sizeKnown) {
+        // A pipe or device cannot be read at an offset, and a size of 0 would stop every read of
+        // a regular file: each is read whole, and its size is that of the bytes that came.
         std::optional<Bytes> bytes = fileio::readStream(fd, path, error);
         if (!bytes)
             return std::nullopt;
@@ -66,7 +71,7 @@
         streamed.size_ = streamed.owned_.size();
         return streamed;
     }
-    source.size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    source.size_ = static_cast<std::uint64_t>(st.st_size);
     return source;
 }
 
